Simplify the reading half of the equation file code without changing what it returns. QxParseEquationFile splits lines, strips line ends and tracks whether it is still on the header's line, all in the same loop that interprets entries. QxReadEquationFile has its read loop inline, with a failure flag carried past the close. A private trimBlanks also repeats a helper that the shared text library already offers. This makes the format rules hard to pick out and leaves two definitions of trimming to keep in step. Entries, refusals and the read limit must stay exactly as they are.

The loop in QxParseEquationFile does two jobs at once. It finds the next line feed, cuts the line, moves rest forward and drops a trailing carriage return, and only then applies the rules of the format. The firstLine flag adds to this: it is tested for each line of the file although it matters only for the first one. Someone who wants to know which lines count as entries has to read past all of that first.

The flag exists because rest starts directly behind the header text, so the first thing the loop sees is the tail of the header's line. That tail has to be discarded, whatever it holds. If taking a line is an operation of its own, the parser can start at the beginning of bytes, take one line before the loop and ignore the result. The header text contains no line feed, so the line taken from the start of bytes ends at the same place as the tail the loop skips today.

I therefore put the line splitting into a small helper, takeLine, which receives rest by reference, returns the line without its LF or CR LF, and leaves rest at the start of the following line. The alternative is to split all the bytes into a vector of lines up front. That would also separate the two jobs, but it allocates a container for something that is consumed once, in order, and the parser deliberately works on views.

The trimming is plain duplication. The trimBlanks in the anonymous namespace removes characters for which qx::isBlank is true from both ends of a view. The shared text header declares qx::trimBlanks with the same parameter and result, and documents blanks as spaces and tabs trimmed at the ends of texts. I call that one in both places, for the line and for the name inside the brackets. Its body still deserves a quick check, but by its documented rule it does the same work.

On the reading side, the failed flag is there because the descriptor must be closed before the function can return, so an error inside the loop cannot simply leave. Moving the loop into readUpTo, which takes a descriptor and a limit and returns an optional string, removes that constraint. The helper returns nothing on an error, and the caller closes the descriptor once, straight after the call, and then tests the result. A guard object that closes the descriptor would also allow early returns, but it needs a class for a single use and would leave the loop in the middle of the function.

Inside the helper, the three outcomes of read become separate. A negative result with EINTR tries again, any other negative result returns std::nullopt, and zero ends the loop as the end of the file. At present the last two share the test n <= 0 and are told apart afterwards by the flag. The buffer is still allocated at full size before reading and cut to got at the end, so the allocation behaves as it does today.

The limit stays at kQxEquationFileMaxBytes + 1, which is 1,048,577 bytes, and the comment that explains the extra byte stays in QxReadEquationFile, next to the call that passes it. For a 2 MiB file, the present loop stops when got reaches 1,048,577, and the parser refuses those bytes because their size is greater than 1,048,576. The helper stops at the same count, since its loop runs while got < limit, and the parser's size test is untouched, so the answer is again none.

Consider the header followed by CR LF, an empty line, [AWG] and the line 10=1, with CR LF ends throughout. Today rest begins with the CR LF behind the header, the first pass yields an empty line, and firstLine causes it to be skipped. Later passes skip the empty line, open the section and produce the entry 10 with equation 1. With takeLine, the call before the loop consumes the whole header line, and the loop starts at the empty line. The result is the same single entry.

The edge case to watch is a file that holds only the header, or the header with some trailing text and no line feed. In the bare case rest is empty today, the loop never runs, and an empty list comes back, not none. With trailing text, one pass runs and is skipped by the flag. In the new form, takeLine finds no line feed, returns everything and empties rest, so the loop does not run in either case and the empty list is still returned. The same branch handles a last entry such as 20=2 without a line end: the whole remainder is the line.

The header comparison can be simplified with it. Comparing a substr of the header's length with the header is a prefix test, and starts_with says so directly. It is available because QxEquationEntry already relies on a defaulted comparison operator, which requires C++20. Bytes shorter than the header are refused in both forms. I also include cerrno explicitly, since the read loop uses errno and currently depends on another header to bring it in.

Callers should notice nothing. The dialog page passes a path and gets an optional list, and the fuzz target parses bytes, formats the entries and parses them again. Both signatures stay as they are, and the two helpers live in the anonymous namespace, so nothing new is exported. The conversion to UTF-8 is not affected, because takeLine and qx::trimBlanks only narrow views.

The tests for parsing, for a 2 MiB input and for a missing file should pass without alteration. Useful additional cases would be a header alone, a header with text behind it and no line feed, and a final entry without a line end, since those go through the part of takeLine where no line feed is found. For the reader, opening a directory is a practical case: the open normally succeeds on Linux and the read then fails, so the result has to be none.

@@ -9,18 +9,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/file/atomicfile.h"
 #include "platform/text/text.h"
 
 namespace {
 
-std::string_view trimBlanks(std::string_view s)
+// Takes the next line off the front of rest; the line comes without its LF or CR LF.
+std::string_view takeLine(std::string_view& rest)
 {
-    while (!s.empty() && qx::isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && qx::isBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The bytes of an open file from its position on, at most limit of them; none when a read fails.
+std::optional<std::string> readUpTo(int fd, std::size_t limit)
+{
+    std::string bytes(limit, '\0');
+    std::size_t got = 0;
+    while (got < limit) {
+        const ssize_t n = ::read(fd, bytes.data() + got, limit - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 }  // namespace
@@ -28,23 +51,14 @@
 std::optional<std::vector<QxEquationEntry>> QxParseEquationFile(std::string_view bytes)
 {
     if (bytes.size() > kQxEquationFileMaxBytes ||
-        bytes.substr(0, kQxEquationFileHeader.size()) != kQxEquationFileHeader)
+        !bytes.starts_with(kQxEquationFileHeader))
         return std::nullopt;
     std::vector<QxEquationEntry> entries;
     bool inSection = false;
-    std::string_view rest = bytes.substr(kQxEquationFileHeader.size());
-    bool firstLine = true;  // the rest of the header's line
+    std::string_view rest = bytes;
+    takeLine(rest);  // the header's line, with whatever follows the header on it
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (firstLine) {
-            firstLine = false;
-            continue;
-        }
-        line = trimBlanks(line);
+        const std::string_view line = qx::trimBlanks(takeLine(rest));
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -53,7 +67,7 @@
             // compared; without a "]" the section counts as another one.
             const auto close = line.find(']');
             inSection =
-                close != std::string_view::npos && qx::equalsNoCase(trimBlanks(line.substr(1, close - 1)), "AWG");
+                close != std::string_view::npos && qx::equalsNoCase(qx::trimBlanks(line.substr(1, close - 1)), "AWG");
             continue;
         }
         if (!inSection)
@@ -73,27 +87,13 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
-    std::string bytes;
     // One byte over the limit lets the parser recognise an oversized file and refuse it, instead
     // of taking its first part for the whole.
-    bytes.resize(kQxEquationFileMaxBytes + 1);
-    std::size_t got = 0;
-    bool failed = false;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failed = true;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::optional<std::string> bytes = readUpTo(fd, kQxEquationFileMaxBytes + 1);
     ::close(fd);
-    if (failed)
+    if (!bytes)
         return std::nullopt;
-    bytes.resize(got);
-    return QxParseEquationFile(bytes);
+    return QxParseEquationFile(*bytes);
 }
 
 std::string QxFormatEquationFile(const std::vector<QxEquationEntry>& entries)
